The swap folder has to be written in exactly one way today. A folder given without its final '/' runs into the file name, so the swap file does not end up in that folder. A leading "~" is taken as an ordinary character, although people expect it to mean their home folder. Please accept the folder with or without the final '/', and let "~" alone or "~/..." stand for the folder in HOME when HOME is set. Folders that already end in '/' and do not start that way, and the empty folder, keep their meaning. A path too long once completed still means the temporary folder.

SetFolder builds the name pattern by copying the folder's characters into m_pattern and then placing kSwapName directly behind them. Nothing looks at how the folder ends or begins. The result is only right when the caller has already finished the path with a '/'. The page cache passes its path straight to SetFolder, and I still have to check whether that path is completed before it gets there. Either way, the function that joins folder and name is the natural place to join them properly.

The missing '/' shows best with an example. For the folder "/var/swap" the present lines produce "/var/swapCrpSwp??.???", which names a file in /var and not in /var/swap. If the process may write to /var, the swap file quietly goes to the wrong place. Otherwise creating it fails, although the folder itself may be perfectly usable. With the new lines the pattern is "/var/swap/CrpSwp??.???". A relative folder such as "swap" is worse: the present pattern "swapCrpSwp??.???" is a bare name, and CreateTemp puts bare names in the temporary directory, so the setting is ignored without a word. It becomes "swap/CrpSwp??.???".

The "~" case has the same root, because the text is used as it stands. It is normally the shell that replaces "~", and a path that comes from a setting or an API call never passes through a shell. With HOME set to "/home/user", the folder "~/swap" gives "~/swapCrpSwp??.???" today, which refers to a directory literally called "~" below the current one. The new pattern is "/home/user/swap/CrpSwp??.???". This matters for a swap folder in particular, since one setting can then serve several users, each with a folder of their own.

I put the analysis into a helper, SplitFolder, that only describes the folder in parts: the home folder when "~" stands for it, the rest as given, and whether a separator is needed. SetFolder then adds up the length, compares it with sizeof m_pattern and copies. The total has to be known before anything is written, because the existing overflow rule replaces the whole pattern with kSwapName. Writing piece by piece into m_pattern and discovering the overflow halfway would need a second check and a way back.

CFile has path helpers that could be considered, such as GetFullPath and CreatePath. GetFullPath raises an exception when its result does not fit, whereas SetFolder falls back to the temporary folder, so I would have to catch that exception to keep today's behaviour. It would probably also turn relative folders into absolute ones, which nobody asks for. CreatePath joins parts by length, but I would still have to find the home folder and decide about the separator myself. Expanding "~" later, in Open, is another option, but then the length check in SetFolder would judge a path that is not the final one.

The rule for "~" is deliberately narrow. Only "~" alone or "~" followed by '/' is replaced, so "~name" stays an ordinary folder name and merely gains its separator. If HOME is missing or empty, "~" is also left as it is, because guessing another place would hide the misconfiguration. The one folder whose meaning changes is a directory really called "~" below the current one. It can still be reached as "./~".

A few edges need care. A null or empty folder must not receive a separator, since "/CrpSwp??.???" would mean the root directory and not the temporary one; SplitFolder returns empty parts for both, so n is 0 and only kSwapName is copied. For "~" alone nothing is left after the "~", so the last character has to be taken from the home folder: "/home/user" gains a '/', while a HOME of "/" does not. A HOME that ends in '/' combined with "~/swap" yields a doubled '/', which the system treats as a single one.

The added characters count toward the length check. A folder without a final '/' therefore fits only if it is at least one character shorter than the longest one that fits today, and a long home folder can push a short "~/..." path over the limit. Both then follow the existing branch to the temporary folder. The pointer from std::getenv is used only within the same SetFolder call and is not kept, so a later change of the environment cannot leave a stale pointer behind.

A test can check all of this through Pattern(), without creating a file. It should pin "/var/swap" and "/var/swap/" to the same pattern, and the empty folder and null to the bare name. With HOME set for the test, it should cover "~", "~/swap" and "~name", and then "~/swap" again with HOME unset. A home folder long enough to overflow the buffer should give the bare name.

@@ -1,5 +1,6 @@
 #include "server4/storage/page/swapfile.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "server4/storage/storageerrors.h"
@@ -10,17 +11,58 @@
 
 const char kSwapName[] = "CrpSwp??.???";
 
+// A swap folder in the parts its pattern is put together from: the home
+// folder when a leading "~" stands for it, the folder as given after that,
+// and a '/' when the two do not end in one.
+struct SwapFolder {
+  const char* home = nullptr;
+  const char* rest = nullptr;
+  size_t homeLength = 0;
+  size_t restLength = 0;
+  bool separator = false;
+
+  size_t Length() const { return homeLength + restLength + (separator ? 1 : 0); }
+};
+
+// No folder gives empty parts. Only "~" alone and "~/..." mean the home
+// folder; they stay as they are when the environment names none.
+SwapFolder SplitFolder(const char* folder) {
+  SwapFolder parts;
+  if (!folder || !*folder) return parts;
+  if (folder[0] == '~' && (folder[1] == '/' || folder[1] == '\0')) {
+    const char* home = std::getenv("HOME");
+    if (home && *home) {
+      parts.home = home;
+      parts.homeLength = std::strlen(home);
+      ++folder;
+    }
+  }
+  parts.rest = folder;
+  parts.restLength = std::strlen(folder);
+  // Nothing is left after the "~" only when the home folder took its place.
+  const char last = parts.restLength ? parts.rest[parts.restLength - 1]
+                                     : parts.home[parts.homeLength - 1];
+  parts.separator = last != '/';
+  return parts;
+}
+
 }  // namespace
 
 CSwapFile::~CSwapFile() { Close(); }
 
+// The folder may come with or without its final '/', and may start at the
+// user's home folder ("~"). The length is checked for the completed path,
+// before anything is copied.
 void CSwapFile::SetFolder(const char* folder) {
-  const size_t n = folder ? std::strlen(folder) : 0;
+  const SwapFolder parts = SplitFolder(folder);
+  const size_t n = parts.Length();
   if (n + sizeof kSwapName > sizeof m_pattern) {
     std::memcpy(m_pattern, kSwapName, sizeof kSwapName);  // too long: the temporary folder
     return;
   }
-  if (n) std::memcpy(m_pattern, folder, n);
+  if (parts.homeLength) std::memcpy(m_pattern, parts.home, parts.homeLength);
+  if (parts.restLength) std::memcpy(m_pattern + parts.homeLength, parts.rest, parts.restLength);
+  if (parts.separator) m_pattern[n - 1] = '/';
   std::memcpy(m_pattern + n, kSwapName, sizeof kSwapName);
 }
 
